The mesh tests of the real drawings only count bodies, sets, faces and points. A conversion that joined the wrong points, ignored the length scale or put the polygon sets in the wrong order would still pass. Subdivision and polygon meshes also have no conversion test of their own. Please make the tests check what the converted meshes contain: corner indices, the faces a subdivision mesh lists, the shape of polygon mesh grids, scaled coordinates, and that other entities give no mesh. For the sample drawings, tie the bodies and polygon sets to the meshes they come from. The existing checks must stay.

The tests that look at meshes today measure them by size. The sample drawing test expects 138 faces from the transferred bodies. The polyface test compares `NumberOfFaces()` and `NumberOfVertices()` with the counts stored in the mesh, and the polygonal build test adds up the faces of its sets and expects 138 again. These are useful numbers, but none of them says which points a face joins or where those points lie.

A concrete case shows the gap. Take a polyface mesh with a `vertexCount` of 8 and a `faceCount` of 6, and suppose the conversion forgets that the stored corners are 1-based. A face stored as 5, 6, 7, 8 then keeps those values, although the valid indices of the set run from 0 to 7. The set still has 6 faces and 8 points, so both present checks pass. Once each corner goes through `IsValidIndex`, the index 8 fails, and the test reports it.

The conversion header promises more than counts, and that is what I can safely pin down. It says that every index of a result lies within its points, that every coordinate is multiplied by the length scale, and that `DWGModelG_MeshOf` gives nothing for entities other than the three mesh kinds. It also describes how the walk over a subdivision mesh's face list ends. I take the expectations from those statements and not from numbers I would have to guess about particular drawings.

The common need is to read a set's faces as plain lists of indices, so I start with `CheckedFaces`. It returns one vector of indices per face and expects every index to be valid while it collects them. Putting the validity check there means that each test that looks at faces also checks their indices, without a second loop in each of them. The result compares directly with `EXPECT_EQ`, and on a failure googletest prints the nested vectors, which shows the corners that differ.

For subdivision meshes there is an independent source of truth, because `faceList` holds a count followed by that many zero-based indices. `ListedFaces` walks it separately from the conversion. It stops at a negative count or at a face that runs past the end, and it leaves out a face that names a missing point. The new test expects the set to hold exactly these faces and as many points as the mesh has vertices.

With four vertices and the list 4, 0, 1, 2, 3, 3, 0, 2, 9, the walk first reads the quadrilateral 0, 1, 2, 3. It then reads a triangle that names point 9, which does not exist, and drops it. The expected result is therefore one face with four corners. No test in the present lines calls the subdivision conversion directly, so a conversion that kept the triangle or misread the quadrilateral would be noticed only if it changed a total in one of the sample drawings.

Polygon meshes need a more careful expectation. The stored grid counts may disagree with the children in a damaged file, and the header names particular flag values for closing the grid. I do not want to repeat that whole rule in a test. What I can state is that every face has four corners, and that there are no more faces than grid points. The bound uses the vertex counts for an unsmoothed mesh and the densities for the quadratic surface, and it stays at zero for the other curve types, which must give an empty set.

A 3 x 3 unsmoothed grid shows how loose that bound is. Open, it has 4 quadrilaterals, and closed in one direction it has 6, while the bound is 9. Both pass, and so they should, because the test does not claim to know which flags the drawing holds. A conversion that split the quadrilaterals into triangles would fail on the corner count.

The scale and the dispatch fit into one test over all supported files. For each parsed object that is a `DWGSchema_Object`, `DWGModelG_MeshOf` must return a set exactly when the object is one of the three mesh classes. Each set is then compared with a second conversion at a scale of 2.0. A point at (1.5, 0, -4) must become (3, 0, -8), and the faces must be identical. A conversion that forgot to scale one coordinate passes today, since the polyface test uses a scale of 1.0 and looks at no coordinates.

I choose 2.0 because doubling is exact in binary floating point within the normal range, including for the smoothed surface, where it should not matter whether scaling comes before or after the blending. The comparison still uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That leaves the implementation free to order its arithmetic as it likes, while a missing or doubled scale factor is far outside the tolerance.

In the sample drawing test I keep the root, part, body and face expectations and add the link to the source. The number of mesh entities must equal the number of B-rep bodies, and the faces those entities convert into must add up to `summary.faces`. The fixed 138 remains as an anchor, so a loss that affected both sides equally would still be caught. The test now asks `Transfer` for the parsed model as well, which the helper already supports.

The polygonal build test already picks out the mesh entities with a chain of `dynamic_cast`s. I move that selection into `MeshEntities`, because the sample test needs the same list, and feed the handles from it in the same order. After the face total, each set is compared with the direct conversion of the entity at the same position, at the part data's own length scale. Two sets in swapped order add up to 138 just the same, but they fail this comparison unless the meshes are identical.

One tempting check is to compare the sample's points between versions, since the counts are the same in all of them. I leave it out. A drawing saved to an older version may store a mesh in another form, with points shared differently, so equal face counts do not imply equal point lists. That would have to be checked against the drawings before a test could rely on it.

The new corpus tests each read the supported files again, as the polyface test does, so the run takes longer. I accept that, because separate tests say by name which mesh kind broke. Each one also requires that it met some meshes: at least one subdivision mesh, at least one polygon mesh, and at least 10 meshes overall, which the existing polyface minimum of 10 already implies. Without those minimums, a change that stopped parsing a mesh kind would leave its test passing over nothing.

@@ -2,11 +2,18 @@
 // transfers into a model whose root is "Model_Space", every part's
 // representation builds, and the meshes and bodies of a few drawings come
 // out as the drawings hold them, the same in every version they were saved in.
+// The polygon sets of the meshes are checked by their corners and points too,
+// not only by their counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <DWG_Reader.hxx>
 #include <ModelData_Assembly.hxx>
@@ -120,6 +127,78 @@
     return summary;
 }
 
+bool IsMesh(const DWGSchema_BaseEntity* object)
+{
+    return dynamic_cast<const DWGSchema_PolylinePFace*>(object) || dynamic_cast<const DWGSchema_SubDMesh*>(object)
+        || dynamic_cast<const DWGSchema_PolylineMesh*>(object);
+}
+
+// The meshes of a parsed drawing in its order; the model keeps them alive.
+std::vector<const DWGSchema_Object*> MeshEntities(const DWGBase_Model& parsed)
+{
+    std::vector<const DWGSchema_Object*> meshes;
+    for (const auto& object : parsed.objects) {
+        if (IsMesh(object.get())) {
+            meshes.push_back(dynamic_cast<const DWGSchema_Object*>(object.get()));
+        }
+    }
+    return meshes;
+}
+
+using FaceCorners = std::vector<std::vector<int32_t>>;
+
+// The corners of each face of a set, every one expected to name a point of it.
+FaceCorners CheckedFaces(const ModelData_IndexedTriangleSet& set)
+{
+    FaceCorners faces(set.NumberOfFaces());
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+        for (std::size_t corner = 0; corner < set.NumberOfFaceVertices(face); ++corner) {
+            const int32_t index = set.FaceVertexIndex(face, corner);
+            EXPECT_TRUE(set.IsValidIndex(index)) << "face " << face << " names point " << index;
+            faces[face].push_back(index);
+        }
+    }
+    return faces;
+}
+
+// The faces a subdivision mesh lists, without those that name a missing point.
+FaceCorners ListedFaces(const DWGSchema_SubDMesh& mesh)
+{
+    const std::vector<int32_t> list(mesh.faceList.begin(), mesh.faceList.end());
+    const auto points = std::distance(mesh.vertices.begin(), mesh.vertices.end());
+    FaceCorners faces;
+    std::size_t at = 0;
+    while (at < list.size() && list[at] >= 0) {
+        std::size_t count = static_cast<std::size_t>(list[at++]);
+        if (count > list.size() - at) {
+            break;
+        }
+        std::vector<int32_t> face;
+        bool within = true;
+        for (; count > 0; --count, ++at) {
+            face.push_back(list[at]);
+            within = within && list[at] >= 0 && list[at] < points;
+        }
+        if (within) {
+            faces.push_back(face);
+        }
+    }
+    return faces;
+}
+
+// Same faces, and the expected points multiplied by scale.
+void ExpectSameMesh(const ModelData_IndexedTriangleSet& actual, const ModelData_IndexedTriangleSet& expected,
+                    double scale)
+{
+    EXPECT_EQ(CheckedFaces(actual), CheckedFaces(expected));
+    ASSERT_EQ(actual.NumberOfVertices(), expected.NumberOfVertices());
+    for (std::size_t i = 0; i < expected.NumberOfVertices(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.Coordinate(i).X(), scale * expected.Coordinate(i).X()) << "point " << i;
+        EXPECT_DOUBLE_EQ(actual.Coordinate(i).Y(), scale * expected.Coordinate(i).Y()) << "point " << i;
+        EXPECT_DOUBLE_EQ(actual.Coordinate(i).Z(), scale * expected.Coordinate(i).Z()) << "point " << i;
+    }
+}
+
 TEST(Model3DTransferTest, EverySupportedFileTransfersIntoAModelSpaceAssemblyWhosePartsBuild)
 {
     DWGTEST_REQUIRE_DATA();
@@ -156,13 +235,25 @@
     for (const char* version : {"AC1015", "AC1021", "AC1024", "AC1027", "AC1032"}) {
         const std::string path = std::string("acadsharp/samples/sample_") + version + ".dwg";
         SCOPED_TRACE(path);
-        const Summary summary = Transfer(path);
+        std::shared_ptr<DWGBase_Model> parsed;
+        const Summary summary = Transfer(path, &parsed);
         ASSERT_TRUE(summary.transferred);
         EXPECT_EQ(summary.root, "Model_Space");
         EXPECT_EQ(summary.parts, 1u);
         EXPECT_EQ(summary.brepParts, 1u);
         EXPECT_EQ(summary.brepShapes, 3u);
         EXPECT_EQ(summary.faces, 138u);
+        // One body per mesh, with the faces the meshes convert into.
+        ASSERT_TRUE(parsed);
+        const std::vector<const DWGSchema_Object*> meshes = MeshEntities(*parsed);
+        EXPECT_EQ(meshes.size(), summary.brepShapes);
+        std::size_t converted = 0;
+        for (const DWGSchema_Object* mesh : meshes) {
+            const std::optional<ModelData_IndexedTriangleSet> set = DWGModelG_MeshOf(*mesh, 1.0);
+            ASSERT_TRUE(set.has_value());
+            converted += set->NumberOfFaces();
+        }
+        EXPECT_EQ(converted, summary.faces);
     }
 }
 
@@ -221,6 +312,95 @@
                 const ModelData_IndexedTriangleSet set = DWGModelG_MeshFromPolyFaceMesh(*mesh, 1.0);
                 EXPECT_EQ(set.NumberOfFaces(), mesh->faceCount);
                 EXPECT_EQ(set.NumberOfVertices(), mesh->vertexCount);
+                for (const std::vector<int32_t>& face : CheckedFaces(set)) {
+                    EXPECT_LE(face.size(), 4u);
+                }
+            }
+        }
+    }
+    EXPECT_GE(meshes, 10u);
+}
+
+TEST(Model3DTransferTest, SubdivisionMeshesGiveTheFacesTheyList)
+{
+    DWGTEST_REQUIRE_DATA();
+    dwgtest::LogCapture log;
+    std::size_t meshes = 0;
+    for (const auto& file : dwgtest::SupportedFiles()) {
+        SCOPED_TRACE(file.path);
+        std::shared_ptr<DWGBase_Model> parsed;
+        Transfer(file.path, &parsed);
+        if (!parsed) {
+            continue;
+        }
+        for (const auto& object : parsed->objects) {
+            if (const auto* mesh = dynamic_cast<const DWGSchema_SubDMesh*>(object.get())) {
+                ++meshes;
+                const ModelData_IndexedTriangleSet set = DWGModelG_MeshFromSubDMesh(*mesh, 1.0);
+                EXPECT_EQ(CheckedFaces(set), ListedFaces(*mesh));
+                EXPECT_EQ(set.NumberOfVertices(),
+                          static_cast<std::size_t>(std::distance(mesh->vertices.begin(), mesh->vertices.end())));
+            }
+        }
+    }
+    EXPECT_GT(meshes, 0u);
+}
+
+TEST(Model3DTransferTest, PolygonMeshesGiveQuadrilateralsOfTheirGrid)
+{
+    DWGTEST_REQUIRE_DATA();
+    dwgtest::LogCapture log;
+    std::size_t meshes = 0;
+    for (const auto& file : dwgtest::SupportedFiles()) {
+        SCOPED_TRACE(file.path);
+        std::shared_ptr<DWGBase_Model> parsed;
+        Transfer(file.path, &parsed);
+        if (!parsed) {
+            continue;
+        }
+        for (const auto& object : parsed->objects) {
+            if (const auto* mesh = dynamic_cast<const DWGSchema_PolylineMesh*>(object.get())) {
+                ++meshes;
+                // Stays 0 for the curve types that give an empty set.
+                std::size_t gridPoints = 0;
+                if (mesh->curveType == DWGSchema_PolylineMesh::NoSmoothing) {
+                    gridPoints = std::size_t{mesh->mVertexCount} * mesh->nVertexCount;
+                } else if (mesh->curveType == DWGSchema_PolylineMesh::QuadraticBSpline) {
+                    gridPoints = std::size_t{mesh->mDensity} * mesh->nDensity;
+                }
+                const ModelData_IndexedTriangleSet set = DWGModelG_MeshFromPolylineMesh(*mesh, 1.0);
+                EXPECT_LE(set.NumberOfFaces(), gridPoints);
+                for (const std::vector<int32_t>& face : CheckedFaces(set)) {
+                    EXPECT_EQ(face.size(), 4u);
+                }
+            }
+        }
+    }
+    EXPECT_GT(meshes, 0u);
+}
+
+TEST(Model3DTransferTest, OnlyMeshesConvertAndTheirPointsFollowTheLengthScale)
+{
+    DWGTEST_REQUIRE_DATA();
+    dwgtest::LogCapture log;
+    std::size_t meshes = 0;
+    for (const auto& file : dwgtest::SupportedFiles()) {
+        SCOPED_TRACE(file.path);
+        std::shared_ptr<DWGBase_Model> parsed;
+        Transfer(file.path, &parsed);
+        if (!parsed) {
+            continue;
+        }
+        for (const auto& object : parsed->objects) {
+            if (const auto* entity = dynamic_cast<const DWGSchema_Object*>(object.get())) {
+                const std::optional<ModelData_IndexedTriangleSet> set = DWGModelG_MeshOf(*entity, 1.0);
+                ASSERT_EQ(set.has_value(), IsMesh(entity));
+                if (set) {
+                    ++meshes;
+                    const std::optional<ModelData_IndexedTriangleSet> doubled = DWGModelG_MeshOf(*entity, 2.0);
+                    ASSERT_TRUE(doubled.has_value());
+                    ExpectSameMesh(*doubled, *set, 2.0);
+                }
             }
         }
     }
@@ -237,13 +417,10 @@
         std::shared_ptr<DWGBase_Model> parsed;
         Transfer(path, &parsed);
         ASSERT_TRUE(parsed);
+        const std::vector<const DWGSchema_Object*> meshes = MeshEntities(*parsed);
         DWGModelG_LazyPartData data;
-        for (const auto& object : parsed->objects) {
-            const auto* entity = dynamic_cast<const DWGSchema_Object*>(object.get());
-            if (dynamic_cast<const DWGSchema_PolylinePFace*>(entity) || dynamic_cast<const DWGSchema_SubDMesh*>(entity)
-                || dynamic_cast<const DWGSchema_PolylineMesh*>(entity)) {
-                data.entities.emplace_back(entity);
-            }
+        for (const DWGSchema_Object* mesh : meshes) {
+            data.entities.emplace_back(mesh);
         }
         ModelData_PolyRepresentation representation;
         Base_ProgressStatus status;
@@ -256,6 +433,13 @@
         }
         // Every face of these meshes is planar: as many as the B-rep shells have.
         EXPECT_EQ(faces, 138u);
+        // Each set is the conversion of the mesh at its place.
+        ASSERT_EQ(meshes.size(), sets.size());
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const std::optional<ModelData_IndexedTriangleSet> expected = DWGModelG_MeshOf(*meshes[i], data.lengthScale);
+            ASSERT_TRUE(expected.has_value());
+            ExpectSameMesh(ModelData_IndexedTriangleSet::Cast(sets[i]), *expected, 1.0);
+        }
     }
 }
 
